When several files are attached to a document at once, the progress window looks at each file alone. Many medium files can be stored with no window and no way to cancel. When a window does open, its bar starts again for each file and does not say how far the list has come.

A list whose files together reach 8 MiB should show the window, with one bar for the whole list and the number of the current file among them. The window should be gone before an error or the list of skipped files is shown. A single file keeps today's caption and bar.

AttachPaths creates one StoreProgress for the whole run, but the callback that StoreProgress installs only receives the bytes done and the total of the file being stored. While no window exists, it compares that total with kProgressFrom, which is 8 MiB, and returns true when the total is smaller. The decision to show a window therefore never takes the length of the list into account.

Three files of 4 MiB each show the gap. Under the present lines every report carries a total of 4 MiB, which is below 8 MiB, so the callback returns true every time. The user moves 12 MiB without a window, and because the cancel button belongs to that window, there is nothing to press. With a hundred such files the run is 400 MiB long and just as silent.

The second weakness appears once a window is open. Take a file of 16 MiB followed by one of 4 MiB. The first file brings the bar to 1000 of 1000, and then the second file at 1 MiB sets it to 250. The bar jumps back, and the caption "Передача файла..." is the same for both files, so the user cannot tell whether one file or fifty are still to come.

Both problems have the same cause: nothing in the run knows the list. I want an object that belongs to one AttachPaths run, takes the sizes of all paths before the first store, and turns the store's per-file reports into a position within the sum. I call it ListProgress and keep it in the anonymous namespace, since only AttachPaths needs it.

The obvious alternative is to teach StoreProgress about lists. Its constructor takes only a store and a parent, and its declaration is shared through the header, where it has no place for sizes or an index. It also serves a single store call well as it is, and the card's files section probably uses it for that. Leaving its behaviour alone and sharing only the creation of the window is the smaller change. The five lines that build the QProgressDialog move into createProgressWindow, so both classes get the same object name, modality, minimum duration and cancel button.

The sizes come from stat, which isRegularFile already calls. I split that function so that regularFileSize answers the size in bytes, or -1 when the path names no regular file, and isRegularFile asks whether the answer is at least 0. Its result is the same as before for every path. In the sum, a missing path or a folder counts as 0, because the store will not move any bytes for it.

A size taken before the run can be out of date by the time the file is stored. When the store reports a known total, report puts that total in place of the earlier size and corrects the sum by the difference. For a list of one file the sum then equals the store's own total, so the threshold and the bar give exactly today's values whenever that total is known. When the store reports -1 for an unknown total, the size from stat stays in use. Today such a file never opens a window by itself, whereas now it can.

With the three files of 4 MiB, the sum is 12 MiB, so the first report opens the window. When the second file is at 2 MiB, the position is 6 MiB of 12 MiB, which gives 500 of 1000, and the caption reads "Передача файла 2 из 3...". With the 16 MiB and 4 MiB files, the first one ends at 800, and 1 MiB of the second one gives 850. The bar no longer jumps back between files.

Skipped files need care. A regular file that cannot be read has a size in the sum, yet the store throws FileError for it. If its bytes were never counted, the bar would lag behind for the rest of the run. So next() adds the whole size of the previous file to before_ whether that file was stored or not, and then updates the caption if the window exists. The number in the caption counts positions in the caller's list, skipped paths included.

That case also exposes a problem with the end of the run. If the last file is skipped, the bar stays short of 1000. QProgressDialog can still be waiting out its minimum duration of 300 ms at that moment, and its timer could then show an application-modal window on top of the message about the skipped files. A write that fails halfway carries the same risk for showError. I therefore give ListProgress a finish() that takes the callback back and deletes the window, and I call it before both messages. The destructor calls it as well, and a second call is harmless because the pointer is null by then.

Calling finish() inside the catch block is safe. By that time the store has thrown, so it is no longer inside the callback, and stopped is set to true right after the error is shown, so no later path reaches the store. A cancel stays silent as it is now: report answers false, and FileDatabaseCancelled keeps the path and the ones after it in the list.

One cost has to be accepted. The bar still has 1000 steps, but they now cover the whole list, so for a list of 16 GiB one step is about 16 MiB. Events are processed through setValue, so a click on the cancel button may wait until the bar moves by a step. I find that acceptable, and it is far better than having no button at all for many medium files.

The files section of the card reaches this code through AttachPaths, with its own store and itself as the parent. The signature, the result and the handling of the caller's list do not change, so that call needs nothing new. The comment at the top of the file says that the paths are stored under a StoreProgress, and the comment on kProgressFrom speaks of files only, so both have to be reworded.

A test should attach three files of 4 MiB and check that a window named "fileProgress" exists during the run with a caption that counts to three, and that cancelling it leaves the unstored paths in the list. Another should check that a list whose sum is below 8 MiB opens no window. A single file of 16 MiB should keep the caption "Передача файла..." and show 250 at 4 MiB. Finally, a large list that ends in a missing path should have no progress window left when the message about skipped files appears.

@@ -1,8 +1,8 @@
 /*
  * Stores files from disk as attachments of a document. The document routes end in AttachPaths,
- * which stores the paths one at a time under a StoreProgress and cuts the caller's list down to
- * what was not stored. The card routes hand the list to the card's own files section instead, once
- * it allows changes.
+ * which stores the paths one at a time under one progress window for the whole list and cuts the
+ * caller's list down to what was not stored. The card routes hand the list to the card's own files
+ * section instead, once it allows changes.
  */
 #include "cards/attach_routines.h"
 
@@ -16,16 +16,108 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// Files from this size on show the progress window.
+// A file of this size, or a list whose files together have it, shows the progress window.
 constexpr qint64 kProgressFrom = 8 * 1024 * 1024;
 
+// The size in bytes, -1 when the path names no regular file.
+qint64 regularFileSize(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return qint64(st.st_size);
+}
+
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return regularFileSize(path) >= 0;
+}
+
+// The caption of the progress window; a file on its own is not numbered.
+QString progressLabel(int number, int count)
+{
+    if (count <= 1)
+        return QStringLiteral("Передача файла...");
+    return QStringLiteral("Передача файла %1 из %2...").arg(number).arg(count);
+}
+
+QProgressDialog* createProgressWindow(QWidget* parent, const QString& label)
+{
+    auto* dialog = new QProgressDialog(label, QStringLiteral("Отмена"), 0, 1000, parent);
+    dialog->setObjectName(QStringLiteral("fileProgress"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(300);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+// One progress window for a list of files: the bar covers the bytes of the whole list. next() goes
+// before each file; like StoreProgress, the object has to outlive the store's use of its callback.
+class ListProgress {
+public:
+    ListProgress(AttachmentStore& store, const QStringList& files, QWidget* parent) : store_(store), parent_(parent)
+    {
+        for (const QString& path : files) {
+            // A path that is no regular file will be skipped and moves no bytes.
+            const qint64 size = std::max<qint64>(regularFileSize(path), 0);
+            sizes_ << size;
+            total_ += size;
+        }
+        store_.setProgress([this](qint64 done, qint64 total) { return report(done, total); });
+    }
+    ~ListProgress() { finish(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // The file before counts as passed whether it was stored or skipped.
+    void next()
+    {
+        if (current_ >= 0)
+            before_ += sizes_.at(current_);
+        ++current_;
+        if (dialog_)
+            dialog_->setLabelText(label());
+    }
+
+    // Takes the callback back and the window away; may be called again.
+    void finish()
+    {
+        store_.setProgress({});
+        delete dialog_;
+        dialog_ = nullptr;
+    }
+
+private:
+    QString label() const { return progressLabel(current_ + 1, int(sizes_.size())); }
+
+    bool report(qint64 done, qint64 total)
+    {
+        // The file may have changed since its size was taken; the store's total is the newer one.
+        if (total >= 0) {
+            total_ += total - sizes_.at(current_);
+            sizes_[current_] = total;
+        }
+        if (!dialog_) {
+            if (total_ < kProgressFrom)
+                return true;
+            dialog_ = createProgressWindow(parent_, label());
+        }
+        dialog_->setValue(int(total_ > 0 ? (before_ + done) * 1000 / total_ : 0));
+        return !dialog_->wasCanceled();
+    }
+
+    AttachmentStore& store_;
+    QWidget* parent_;
+    QProgressDialog* dialog_ = nullptr;
+    QList<qint64> sizes_;
+    qint64 total_ = 0;   // the sum of sizes_
+    qint64 before_ = 0;  // the sizes of the files before the current one
+    int current_ = -1;
+};
 
 }  // namespace
 
@@ -39,11 +131,7 @@
             // opened it, smaller files after it report there too.
             if (total < kProgressFrom)
                 return true;
-            dialog_ = new QProgressDialog(QStringLiteral("Передача файла..."), QStringLiteral("Отмена"), 0, 1000, parent);
-            dialog_->setObjectName(QStringLiteral("fileProgress"));
-            dialog_->setWindowModality(Qt::ApplicationModal);
-            dialog_->setMinimumDuration(300);
-            dialog_->setAutoClose(false);
+            dialog_ = createProgressWindow(parent, progressLabel(1, 1));
         }
         // Multiplying before dividing keeps the fraction: 4 MiB of 16 MiB gives 250 of 1000. For a
         // modal dialog setValue also processes events, which lets a click on the cancel button
@@ -64,7 +152,7 @@
 bool AttachPaths(Program& program, AttachmentStore& store, const QString& stringKey, QStringList& files,
                  QWidget* parent, bool describedByPath)
 {
-    StoreProgress progress(store, parent);
+    ListProgress progress(store, files, parent);
     QStringList skipped;
     QStringList rest;
     bool stopped = false;
@@ -73,6 +161,7 @@
             rest << path;
             continue;
         }
+        progress.next();
         const QString name = StoredFileName(path);
         try {
             store.store({stringKey, path, describedByPath ? path : name, name}, {});
@@ -83,6 +172,8 @@
             rest << path;
             stopped = true;
         } catch (const std::exception& e) {
+            // The run ends here; its window must not come up over the error.
+            progress.finish();
             program.dialogs().showError(parent, e);
             rest << path;
             stopped = true;
@@ -90,6 +181,8 @@
     }
     // Replaced only after the loop, which walks files by reference.
     files = rest;
+    // Nor may the window come up over this message.
+    progress.finish();
     if (!skipped.isEmpty())
         program.dialogs().message(parent, QStringLiteral("Не добавлены (нет файла, или это папка или не обычный файл):\n")
                                               + skipped.join(QLatin1Char('\n')));
